The timer tests always keep the window alive until the last check, so nothing shows what happens to a running timer when its window is destroyed. Code that drops a window with a timer still set relies on that timer ending with it. Please cover this: no more ticks reach the old target, not even one already queued, and another window's timer with the same id keeps running.

TimerWindow destroys its hidden window only in its destructor, and at that point the fired vector goes away too. A test therefore has no way to look at what the target received after the window was gone. The contract in platform/messages.h is explicit here: a timer repeats until it is killed or its window is destroyed, and a message for a window destroyed before dispatch is dropped. An inactivity limit depends on this, because a late tick would otherwise run against an object that is being torn down.

A test could call plat::DestroyHiddenWindow(w.handle) directly, but the destructor would then pass the same handle to it a second time. I don't want the tests to depend on how the platform layer treats a stale handle. Instead, TimerWindow gets a Destroy method that destroys the window, sets handle to 0 and does nothing when handle is already 0. The destructor calls Destroy, so a test that never calls it still has its window destroyed exactly once. The one difference is that a window that could not be created, whose handle is 0, is no longer passed to DestroyHiddenWindow.

The first test gives two windows a timer with the same id, 5, at 15 ms on the one to be destroyed and 40 ms on the other. After the fast one has ticked at least once, I destroy its window and wait for three more ticks of the other. Those three ticks span at least two full periods, about 80 ms, in which a surviving 15 ms timer would have come due about five times. If gone.Count(5) is 1 at the destruction, it must still be 1 afterwards. An exact comparison is right here, unlike the allowance of one extra message that a mere kill needs, because the target is detached and queued messages are dropped. Sharing the id also catches an implementation that looks timers up by id alone and stops the wrong one.

An unchanged count alone could hide a timer that keeps running and posts to a dead window. So once the other timer is killed, the test also asks PumpUntilIdle for 60 ms of quiet. A leftover 15 ms timer that still woke the queue would keep interrupting that wait, and PumpUntilIdle would return false after its ten seconds. Whether a leak shows up this way probably depends on how the platform posts ticks, so this check complements the count and does not replace it.

The second test covers the narrower case of a tick that is already waiting. It drains the queue, sets a 10 ms timer and blocks in WaitForMessage without dispatching anything, then destroys the window and pumps until idle. Count(6) must be 0. The wait is capped at ten seconds, so a timer that never fires makes the test fail and not hang.

@@ -14,7 +14,12 @@
 class TimerWindow final : public plat::MessageTarget {
  public:
   TimerWindow() : handle(plat::CreateHiddenWindow("KestrunTimerTest", this)) {}
-  ~TimerWindow() { plat::DestroyHiddenWindow(handle); }
+  ~TimerWindow() { Destroy(); }
+  // Destroys the window ahead of the object, which still tells what fired.
+  void Destroy() {
+    if (handle != 0) plat::DestroyHiddenWindow(handle);
+    handle = 0;
+  }
   std::intptr_t HandleMessage(std::uint32_t msg, std::uintptr_t wParam,
                               std::intptr_t lParam) override {
     if (msg == plat::kWmTimer) {
@@ -92,4 +97,31 @@
   plat::KillWindowTimer(w.handle, 3);
 }
 
+TEST(WindowTimers, EndWithTheirWindowAndNoOther) {
+  TimerWindow gone;
+  TimerWindow other;
+  // The same id on both: a timer belongs to its window.
+  ASSERT_TRUE(plat::SetWindowTimer(gone.handle, 5, 15));
+  ASSERT_TRUE(plat::SetWindowTimer(other.handle, 5, 40));
+  ASSERT_TRUE(RunUntil([&] { return gone.Count(5) >= 1; }));
+  gone.Destroy();
+  int goneBefore = gone.Count(5);
+  int otherBefore = other.Count(5);
+  ASSERT_TRUE(RunUntil([&] { return other.Count(5) >= otherBefore + 3; }));
+  EXPECT_EQ(gone.Count(5), goneBefore);
+  plat::KillWindowTimer(other.handle, 5);
+  // Nor does the destroyed window's timer go on waking the loop.
+  EXPECT_TRUE(PumpUntilIdle(60));
+}
+
+TEST(WindowTimers, AQueuedMessageIsDroppedWithItsWindow) {
+  TimerWindow w;
+  PumpUntilIdle();
+  ASSERT_TRUE(plat::SetWindowTimer(w.handle, 6, 10));
+  ASSERT_TRUE(plat::WaitForMessage(10000));  // waiting, not dispatched
+  w.Destroy();
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(w.Count(6), 0);
+}
+
 }  // namespace
